The starting contents of SOLDIER.plist, COMPLETE.plist, BOSS.plist, ITEM.plist and OPTION.plist are each paired with their file twice: once in the single-file make functions and once in `makeNewPlayer`. The rule for when an existing file survives is spread over five separate conditions. Changing what a new player starts with therefore means finding several places that can silently disagree. State each of these files once, together with its contents and its survival rule, and have both paths work from that. The files written, their order, their contents and the results returned must stay as they are today.

The five functions from `makeSoldierFile` to `makeOptionFile` each name a file constant and the `newplayer` function that fills it. `makeNewPlayer` then names the same five pairs again in its chain of `player.add` calls. Nothing ties the two together. If someone changes the starting boss rewards in `makeBossCoinFile` to come from another function, a player made through the name entry still gets the old ones, and the compiler has no reason to complain.

The survival rule has the same weakness in another form. Four files go through the `keep` lambda, which asks for `playerLeft` and a non-empty `LoadPList`. OPTION.plist is tested with `hasFile` instead. That difference is deliberate, because `UserSelect.h` says settings survive a reset, but in the chain it looks like one more condition that happens to be spelled differently. A sixth file would need its own function, its own condition and its own `add`, and the author would have to notice that there are two rules to choose from.

I want one description per file: its name, the function that makes its contents, and a named rule for when the file on disk stays. A small `StarterFile` struct carries these three, with an enum `Keep` for the rule. `save()` writes that one file alone, and `isKept(playerLeft)` answers the question the chain asks today. The single-file functions call `save()` on their own description, and `makeNewPlayer` walks an array of the same descriptions.

The simplest alternative is to let `makeNewPlayer` call the five make functions. That is wrong here, because each of them saves at once, whereas the new player has to go through one `SaveGroup` so that either all of the files change or none do. Another option is a table searched by file name from each make function, but that needs an answer for a name that is not found, which is a case that should not exist. Named constants that are also collected in an array avoid the search, and a misspelt one fails to compile.

USER.plist stays outside the array. Its contents depend on the typed name and a fresh user id, and for a player who is left they also depend on the furthest stage, so a function pointer without arguments does not fit it. It is also added whatever is on disk, so it needs no survival rule. `makeUserFile` therefore keeps its own line, and `makeNewPlayer` still adds the user array before the loop starts.

Take a player whose USER.plist is lost, whose soldiers, progress and boss rewards are readable, whose ITEM.plist is unreadable and whose OPTION.plist is there. Today `playerLeft` is true, `keep` answers true for the first three files and false for ITEM.plist, and `hasFile` answers true for the options. The group ends up with USER.plist and ITEM.plist. With the descriptions, `isKept(true)` gives the same five answers in the same order, so the group again holds those two files.

On a fresh install `playerLeft` is false and OPTION.plist is missing. The present chain adds soldiers, progress, boss rewards, items and options after USER.plist, which makes six files. The array lists them in that same order and `isKept(false)` is false for all five, so the loop adds the same six. If only OPTION.plist is left after a reset, both versions keep it, because the `Present` rule ignores `playerLeft`. The `Readable` rule checks `playerLeft` first, as the lambda does, so no file is loaded for that check when no earlier player is left.

Since the array is now the place where a file gets added, it is also the right place to respect the size of a group. `SaveGroup` declares `kMaxFiles` as 16, and the array plus USER.plist comes to 6. A `static_assert` on that sum catches a list that outgrows the group at build time, instead of probably failing when a player presses start. It uses `std::size`, so I include `<iterator>` for it directly.

No signature changes, so `UserSelect.cpp` and the existing tests of `makeNewPlayer` compile and get the same answers. A useful test would compare the two paths: run each single-file function in an empty folder, run `makeNewPlayer` in another, and expect equal contents for the five shared files. A second one should set up the damaged ITEM.plist case and check that soldiers, progress and boss rewards are untouched while the items are back to their starting values. A third should change OPTION.plist, delete the other files and check that the changed settings are still there after `makeNewPlayer`.

@@ -1,5 +1,6 @@
 // What a new player starts with: the file-making half of the name entry screen.
 #include <algorithm>
+#include <iterator>
 
 #include "data/CompleteFile.h"
 #include "data/SaveFiles.h"
@@ -8,28 +9,64 @@
 #include "data/UserSelect.h"
 #include "engine/platform/Utf8.h"
 
+namespace {
+
+// When makeNewPlayer leaves a file that is already on disk as it is.
+enum class Keep {
+    Readable,  // an earlier player is left, and the file reads as a non-empty array
+    Present,   // the file is there, whether or not a player is left
+};
+
+// A file every new player starts with: what it holds and when an earlier one stays.
+struct StarterFile {
+    const char* name;
+    PArray (*contents)();
+    Keep keep;
+
+    bool save() const { return SavePList(name, contents()); }
+    bool isKept(bool playerLeft) const {
+        if (keep == Keep::Present)
+            return hasFile(name);
+        return playerLeft && !LoadPList(name).empty();
+    }
+};
+
+constexpr StarterFile kNewSoldiers{kSoldierFile, newplayer::soldiers, Keep::Readable};
+constexpr StarterFile kNewComplete{kCompleteFile, newplayer::complete, Keep::Readable};
+constexpr StarterFile kNewBoss{kBossFile, newplayer::boss, Keep::Readable};
+constexpr StarterFile kNewItems{kItemFile, newplayer::items, Keep::Readable};
+constexpr StarterFile kNewOptions{kOptionFile, newplayer::options, Keep::Present};
+
+// All of them, in the order makeNewPlayer adds them. USER.plist is apart: it needs the name.
+constexpr StarterFile kStarterFiles[] = {kNewSoldiers, kNewComplete, kNewBoss, kNewItems,
+                                         kNewOptions};
+static_assert(std::size(kStarterFiles) + 1 <= SaveGroup::kMaxFiles,
+              "USER.plist and the starter files are saved as one group");
+
+}  // namespace
+
 bool UserSelect::makeUserFile(const std::string& name) {
     return SavePList(kUserFile, newplayer::user(name, newplayer::userId()));
 }
 
 bool UserSelect::makeSoldierFile() {
-    return SavePList(kSoldierFile, newplayer::soldiers());
+    return kNewSoldiers.save();
 }
 
 bool UserSelect::makeCompleteData() {
-    return SavePList(kCompleteFile, newplayer::complete());
+    return kNewComplete.save();
 }
 
 bool UserSelect::makeBossCoinFile() {
-    return SavePList(kBossFile, newplayer::boss());
+    return kNewBoss.save();
 }
 
 bool UserSelect::makeItemFile() {
-    return SavePList(kItemFile, newplayer::items());
+    return kNewItems.save();
 }
 
 bool UserSelect::makeOptionFile() {
-    return SavePList(kOptionFile, newplayer::options());
+    return kNewOptions.save();
 }
 
 namespace {
@@ -53,7 +90,6 @@
     // second: that player's other files are kept, and only what is missing or unreadable is
     // made new. After a reset (which deletes both) or on a fresh install they are all made.
     const bool playerLeft = !LoadPList(kSoldierFile).empty() || !LoadPList(kCompleteFile).empty();
-    auto keep = [playerLeft](const char* file) { return playerLeft && !LoadPList(file).empty(); };
     // One group: a player is made whole or not at all, and a player made earlier stays as it
     // was when the new one cannot be saved.
     SaveGroup player;
@@ -66,15 +102,9 @@
         user[UserFile::kTopStage] = PValue(StageKey{map, level}.toString());
     }
     player.add(kUserFile, std::move(user));
-    if (!keep(kSoldierFile))
-        player.add(kSoldierFile, newplayer::soldiers());
-    if (!keep(kCompleteFile))
-        player.add(kCompleteFile, newplayer::complete());
-    if (!keep(kBossFile))
-        player.add(kBossFile, newplayer::boss());
-    if (!keep(kItemFile))
-        player.add(kItemFile, newplayer::items());
-    if (!hasFile(kOptionFile))
-        player.add(kOptionFile, newplayer::options());
+    for (const StarterFile& file : kStarterFiles) {
+        if (!file.isKept(playerLeft))
+            player.add(file.name, file.contents());
+    }
     return player.commit();
 }
